The recorder window tests stop once a one-channel instrument's window has been activated for the first time. A user returns to that window repeatedly, so also cover activating it again: the reduced menus and buttons and the replaced measure mode must still hold afterwards.

The present test of the one-channel reduction ends right after activation. Its last checks are that mMeasureMode() is mCh12, that dtActiveDevice() is dtTrans and that bFirstActivation is false. That final flag suggests that the window probably takes a different path on later activations, yet the test never enters that path. A window that reduced itself correctly once and then brought the controls of missing channels back on the next activation would still pass.

I want a separate case rather than more lines in the existing one. A failure then says directly whether the first reduction is wrong or whether a later activation undoes it. The new case starts from the same situation, one channel and the mode mXY, and calls FormActivate twice. It checks that bFirstActivation is true before the window is shown and false after the first call. Without those two checks the second call might not be a later activation at all, and the case would prove less than its name says.

After the second call I look at a representative set: the top-level menus 2 to 5 and 7, items 0 to 5 and 9 of menu 1, the invert and reference buttons of channels 2 to 4, and the measure mode. Menu 2 and item 9 have to stay visible, so hiding too much fails as well as showing too much. The item count needs a fatal check first, because Items raises EListError outside its range. I leave the active device out, since nothing changes it between the two calls and the check would say little.

Take a fault that makes RefButtons[2] visible on the second activation. Today FormActivate runs once, the mode reads mCh12, the flag reads false, and the fault goes unnoticed. With the new case the loop over channels 2 to 4 fails at n = 2 and prints that number. With the reduction intact, mXY has become mCh12 and still reads mCh12 after the second call. The comment at the top of the file should mention later activations too.

@@ -1,6 +1,7 @@
 // The recorder window's creation and first activation: the channel tables,
 // the cursor table, the button bar's height, the values window and the
-// reduction of menus and buttons to the instrument's channel count.
+// reduction of menus and buttons to the instrument's channel count, which
+// later activations keep.
 #include "trans_fixture.h"
 
 #include "instruments/scope/scope.h"
@@ -136,3 +137,24 @@
     EXPECT_EQ(Services.Setting->dtActiveDevice(), dtTrans);
     EXPECT_FALSE(W->bFirstActivation);
 }
+
+TEST_F(TransWindow, LaterActivationKeepsTheReductionToOneChannel) {
+    MakeWithMenus(1);
+    Services.Setting->SetmMeasureMode(mXY);
+    EXPECT_TRUE(W->bFirstActivation);
+    W->Show();
+    W->FormActivate(W);
+    ASSERT_FALSE(W->bFirstActivation);
+    // The user comes back to the window.
+    W->FormActivate(W);
+    for (int i : {3, 4, 5, 7})
+        EXPECT_FALSE(Bar(i)->Visible()) << i;
+    EXPECT_TRUE(Bar(2)->Visible());
+    ASSERT_GE(Bar(1)->Count(), 16);
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_FALSE(Bar(1)->Items(i)->Visible()) << i;
+    EXPECT_TRUE(Bar(1)->Items(9)->Visible());
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_FALSE(W->InvertBtns[n]->Visible() || W->RefButtons[n]->Visible()) << n;
+    EXPECT_EQ(Services.Setting->mMeasureMode(), mCh12);
+}
